The tests of the pause on the Full Disk Access page open access only through a readable Messages database. A phone connected through the phone link counts as access too, so a fault in how the guide treats a phone could slip through there. Please hold the phone to the same pause rules as the database. Also cover a phone that drops out of reach and returns, a phone clock that runs slightly behind, one text that arrives by both routes, and the test page waiting for a text under either kind of access.

The test AccessSeenOnTheFullDiskPageMovesOnAfterAPause has three blocks: one where the person leaves the guide alone, one where they press Back within the pause, and one where another page shows. Each block calls rig.grantAccess(), which puts a Messages database in place and refreshes the permissions model. All three rules are therefore proven for the database route only, although PermissionsModel::fullDiskAccess() also answers true as soon as a phone name is set.

The two routes reach the guide differently. grantAccess() goes through a probe of the file and a refresh that publishes one main-queue hop later, whereas setPhoneLink() reports the phone directly. If the guide cancelled its pending move correctly for one route and not for the other, the three blocks as they stand would still pass. That is the real weakness: the rules belong to access as such, but they are checked against one source of it.

I want one body of checks that runs once per route, and a value-parameterized test does that well. The blocks already have their own braces and their own rig, so all that changes inside them is the call that grants access. A loop around the three blocks would also work, but it would indent all of them again and report both routes under one test name. With a parameter, the name of a failing test says whether the database or the phone broke.

The parameter is a small enum, AccessWay, with a helper, giveAccess(), that turns it into the matching call on the rig. I prefer an enum to a struct holding a function pointer, because Google Test prints an unknown struct as raw bytes, and a pointer would make that output differ between runs. The instantiation supplies the readable suffixes Database and Phone. Its lambda parameter is called way and not info, since the macro's own generated function probably has a parameter named info, and a shadowing warning would be a nuisance.

Moving the pause test into the OnboardingAccess suite changes its full name, which matters only to somebody who filters by that name. No check is lost: the 0.6 and 0.1 second advances, the pageSprung() check, and the welcome page expected after Back all stay as they are. With the phone as the source, the first block now expects Page::fullDisk after 0.6 seconds and Page::vips once the scheduler reaches 0.7, which matches kFullDiskAdvanceDelay.

I do not expect the timing to differ for the phone. The phone test that sits just before the place where I add the next case advances the scheduler right after its last setPhoneLink() call and finds the guide on vips, so the pending move is already scheduled at that moment. The phone route needs no additional settling step in giveAccess(), and leaving it out keeps the helper honest about how the report arrives.

A phone has one property that a database file rarely has: it comes and goes. While the phone page shows, the phone may leave the network, and without a database its access must go with it. The new case reports the link as running without a phone and keeps that status text. It then connects a phone, takes it away and connects it again. I compare status texts with each other instead of repeating the wording, because the question here is whether the state returns, not how it is phrased.

In that case the forward label has to follow the access both ways: "Continue" with the phone, "Skip for now" after it is gone, and "Continue" once it is back. The last step advances by kFullDiskAdvanceDelay and expects vips. I deliberately do not check what happens to a pending move if the phone vanishes and stays away for the whole pause. Nothing I know settles that behaviour, and a test should not invent a rule for it.

The test page has its own phone-specific rule. The header of TestTextPageModel says that a phone's text is the answer when it is not older than the page, less a minute for clocks that disagree. A useful test of that allowance sends one text on each side of the bound. A text stamped at shown - 120000 ms lies before shown - 60000 ms, so the page stays in "waiting" and no card is posted. A text stamped at shown - 30000 ms lies after it, so the state becomes "arrived" with one card.

I choose two minutes and thirty seconds, not values right at the minute. The header gives the allowance in words, and whether a text exactly one minute old counts is a detail that I would rather not freeze. The same case then advances by kAdvanceDelay and expects the Focus page, which checks that an answer from the phone moves the guide on. It also expects rig.sentTexts to be empty afterwards, so the follow must end when the guide itself leaves the page, and not only when a test calls goTo().

When a database and a phone are both available, one text can be seen twice: as a new row and as the phone's sent copy. The person should get one card. The order is not fixed, so I run both. If the phone is first, its copy answers and the row appears before the next tick. If the database is first, a tick finds row 2 above the baseline of 1, and the phone's copy follows. Either way rig.cards must hold exactly one entry.

That case ends with one more advance of kTickInterval. The interval is 2.0 seconds and kAdvanceDelay is 1.8, so the guide reaches the Focus page before another tick could read the row. Checking the card count again after this advance covers the whole life of the page, not just the instant after the answer. Each order gets its own rig, so a card or a message from the first order cannot affect the second.

The last gap concerns what the test page shows at first. With access by either route there is something to wait for, so the spinner should show and the sample card should not be offered yet. This is naturally another OnboardingAccess test. With the phone alone there is no baseline at all, which makes it the more interesting half: a page that took a missing baseline for missing access would offer the sample card at once. Pressing the forward button must still lead to the Focus page, with no card posted.

I leave the 46-second fallback for a phone without a database out of this. How the ticks count when the database never becomes readable still has to be checked in the model, and an expectation based on a guess would be worse than none. Everything else I need is already available: Google Test provides the parameterized fixture, and the rig offers the permissions model, the scheduler, the recorded cards and the followed texts. No new header is required, and the program itself stays as it is.

@@ -36,6 +36,29 @@
 
 using namespace Qt::StringLiterals;
 using Page = OnboardingModel::Page;
+
+// The two ways texts can be read. Either one is enough, so what access does to the guide must not
+// depend on which of them gave it.
+enum class AccessWay { database, phone };
+
+void giveAccess(OnboardingRig &rig, AccessWay way)
+{
+    if (way == AccessWay::database)
+        rig.grantAccess();
+    else
+        rig.perms.setPhoneLink(true, u"My phone"_s);
+}
+
+// Its tests run once for each way.
+class OnboardingAccess : public ::testing::TestWithParam<AccessWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OnboardingAccess,
+    ::testing::Values(AccessWay::database, AccessWay::phone),
+    [](const ::testing::TestParamInfo<AccessWay> &way) {
+        return std::string(way.param == AccessWay::database ? "Database" : "Phone");
+    });
 
 // A stored page number is used for one showing: appear() reads it, opens there if it names a page,
 // and removes the key either way. The six pages count from 0, so 1 opens the second page, while 7
@@ -134,8 +157,9 @@
 
 // The move after access is delayed so that the person can see the page change its state. It
 // belongs to the phone page alone: the three blocks check that it fires there, that leaving within
-// the pause stops it, and that access seen elsewhere starts none.
-TEST(OnboardingFlow, AccessSeenOnTheFullDiskPageMovesOnAfterAPause)
+// the pause stops it, and that access seen elsewhere starts none. All three hold for a database and
+// for a phone.
+TEST_P(OnboardingAccess, SeenOnTheFullDiskPageMovesOnAfterAPause)
 {
     {
         SCOPED_TRACE("left alone");
@@ -143,7 +167,7 @@
         OnboardingModel &guide = rig.make();
         guide.appear();
         guide.forward();
-        rig.grantAccess();
+        giveAccess(rig, GetParam());
         // The two advances bracket the pause: nothing has moved at 0.6 seconds, and by 0.7 the
         // guide is on the next page.
         rig.prefs.scheduler.advance(0.6);
@@ -158,7 +182,7 @@
         OnboardingModel &guide = rig.make();
         guide.appear();
         guide.forward();
-        rig.grantAccess();
+        giveAccess(rig, GetParam());
         // If the pending move survived this, the advance of a whole second would carry the person
         // forward again from the page they had gone back to.
         guide.back();
@@ -172,7 +196,7 @@
         guide.appear();
         // Access is granted while welcome shows, so no move is due however long the scheduler
         // runs.
-        rig.grantAccess();
+        giveAccess(rig, GetParam());
         rig.prefs.scheduler.advance(1);
         EXPECT_EQ(guide.currentPage(), Page::welcome);
     }
@@ -476,6 +500,35 @@
     EXPECT_EQ(guide.currentPage(), Page::vips) << "the guide moves on once the phone is there";
 }
 
+// A phone can leave the network while the page shows, and with no database its access goes with it.
+// The page then offers to skip again, and a phone that comes back counts like the first.
+TEST(OnboardingFlow, APhoneThatGoesOutOfReachTakesItsAccessWithIt)
+{
+    OnboardingRig rig;
+    OnboardingModel &guide = rig.make();
+    guide.appear();
+    guide.forward();
+    ASSERT_EQ(guide.currentPage(), Page::fullDisk);
+    // The status line is compared with itself: what matters here is that the state returns.
+    rig.perms.setPhoneLink(true, {});
+    const QString withoutPhone = rig.perms.phoneLinkStatus();
+
+    giveAccess(rig, AccessWay::phone);
+    EXPECT_TRUE(rig.perms.fullDiskAccess());
+    EXPECT_NE(rig.perms.phoneLinkStatus(), withoutPhone);
+    EXPECT_EQ(guide.forwardLabel(), u"Continue"_s);
+
+    rig.perms.setPhoneLink(true, {});
+    EXPECT_FALSE(rig.perms.fullDiskAccess());
+    EXPECT_EQ(rig.perms.phoneLinkStatus(), withoutPhone);
+    EXPECT_EQ(guide.forwardLabel(), u"Skip for now"_s);
+
+    giveAccess(rig, AccessWay::phone);
+    EXPECT_EQ(guide.forwardLabel(), u"Continue"_s);
+    rig.prefs.scheduler.advance(OnboardingModel::kFullDiskAdvanceDelay);
+    EXPECT_EQ(guide.currentPage(), Page::vips) << "the phone that came back moves the guide on";
+}
+
 TEST(OnboardingTestPage, ATextSentFromThePhoneIsTheAnswer)
 {
     OnboardingRig rig;
@@ -514,6 +567,84 @@
     // rig.sentTexts.
     guide.goTo(int(Page::focus));
     EXPECT_FALSE(rig.sentTexts) << "the follow ends with the page";
+}
+
+// A phone dates a text by its own clock, and the page allows a minute for one that runs behind. The
+// two texts lie well to either side of that minute.
+TEST(OnboardingTestPage, APhoneWhoseClockRunsBehindStillAnswers)
+{
+    OnboardingRig rig;
+    giveAccess(rig, AccessWay::phone);
+    OnboardingModel &guide = rig.make();
+    guide.goTo(int(Page::test));
+    TestTextPageModel *page = guide.testPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(rig.sentTexts);
+
+    const qint64 shown = rig.prefs.scheduler.now().toMSecsSinceEpoch();
+    rig.sentTexts(u"two minutes old"_s, shown - 2 * 60 * 1000);
+    EXPECT_EQ(page->state(), u"waiting"_s);
+    EXPECT_TRUE(rig.cards.isEmpty());
+    rig.sentTexts(u"half a minute behind"_s, shown - 30 * 1000);
+    EXPECT_EQ(page->state(), u"arrived"_s);
+    ASSERT_EQ(rig.cards.size(), 1);
+    EXPECT_EQ(rig.cards[0].value(u"message"_s), u"half a minute behind"_s);
+
+    // The guide leaves by itself here, and page isn't used past this point.
+    rig.prefs.scheduler.advance(TestTextPageModel::kAdvanceDelay);
+    EXPECT_EQ(guide.currentPage(), Page::focus);
+    EXPECT_FALSE(rig.sentTexts) << "the follow ends when the guide moves on, too";
+}
+
+// With a database and a phone both there, one text is seen twice: as a new row and as the phone's
+// copy. Whichever comes first is the answer, and the other posts nothing.
+TEST(OnboardingTestPage, OneTextSeenBothWaysIsOneCard)
+{
+    for (const bool phoneFirst : {true, false}) {
+        SCOPED_TRACE(phoneFirst ? "the phone first" : "the database first");
+        OnboardingRig rig;
+        ChatDatabase &chat = rig.grantAccess();
+        giveAccess(rig, AccessWay::phone);
+        OnboardingModel &guide = rig.make();
+        guide.goTo(int(Page::test));
+        ASSERT_NE(guide.testPage(), nullptr);
+        ASSERT_TRUE(rig.sentTexts);
+
+        const qint64 shown = rig.prefs.scheduler.now().toMSecsSinceEpoch();
+        if (phoneFirst)
+            rig.sentTexts(u"hello notch"_s, shown);
+        chat.addMessage(2, u"hello notch"_s, rig.me, {}, std::nullopt, true);
+        if (!phoneFirst) {
+            rig.prefs.scheduler.advance(TestTextPageModel::kTickInterval);
+            rig.sentTexts(u"hello notch"_s, shown);
+        }
+        EXPECT_EQ(guide.testPage()->state(), u"arrived"_s);
+        ASSERT_EQ(rig.cards.size(), 1);
+        EXPECT_EQ(rig.cards[0].value(u"message"_s), u"hello notch"_s);
+
+        // A tick's length is more than the advance delay, so the page is left within it.
+        rig.prefs.scheduler.advance(TestTextPageModel::kTickInterval);
+        EXPECT_EQ(rig.cards.size(), 1);
+        EXPECT_EQ(guide.currentPage(), Page::focus);
+    }
+}
+
+// With access there is a text to wait for, so the sample card isn't offered at first. A phone alone
+// gives the page no baseline, which must not pass for missing access.
+TEST_P(OnboardingAccess, TheTestPageWaitsBeforeItOffersTheSampleCard)
+{
+    OnboardingRig rig;
+    giveAccess(rig, GetParam());
+    OnboardingModel &guide = rig.make();
+    guide.goTo(int(Page::test));
+    ASSERT_NE(guide.testPage(), nullptr);
+    EXPECT_EQ(guide.testPage()->state(), u"waiting"_s);
+    EXPECT_TRUE(guide.testPage()->showSpinner());
+    EXPECT_FALSE(guide.testPage()->showFallback());
+    // Waiting holds nobody up: the forward button leads on without a text or a card.
+    guide.forward();
+    EXPECT_EQ(guide.currentPage(), Page::focus);
+    EXPECT_TRUE(rig.cards.isEmpty());
 }
 
 // With no database to read, the page has no baseline, and it must not treat that as zero: every
